The demo tune exists only as separate melody and bass code in each module builder. Every format repeats the bass spacing and the octaves, so changing a line of the tune means matching changes in four places. `makeTuneMod` also writes two cells per row when asked for fewer than two channels, so its pattern data contradict the requested count. Describe the tune's lines once, have all four formats play from that description, and fail the build if the tune no longer fits. Modules with two or more channels must stay byte for byte as they are.

The tune consists of two arrays, `kMelody` and `kBass`, but the arrays do not say how the lines are played. That knowledge sits in the helpers and in each format. `kRowsPerNote` gives the melody spacing, while the bass spacing is a bare 16, once inside `bassAt` and again wherever a format asks `hasNote(row, 16)`. Nothing ties these values together.

The octaves are spread out in the same way. MOD adds 12 to the melody and nothing to the bass. STM starts the melody at octave 3 and the bass at octave 2, S3M uses 4 and 3, and MTM uses bases 24 and 12. In every format the melody is one octave above the bass, but that fact has to be worked out by comparing four pieces of code.

The channel layout is written by hand too. `modPattern` emits melody, then bass, then pads from channel 2. The STM loop emits melody, bass and two empty cells. MTM declares two tracks in its header, builds two tracks, lists tracks 1 and 2 and fills 60 bytes. If I forget one of those MTM places when the tune changes, the header and the track data disagree, and the sample no longer starts where a reader expects it.

The hand-written layout already causes one wrong result. `modPattern` writes the melody and bass cells before it looks at `channels`, so a request for one channel gives 8 bytes per row instead of 4. A 64-row pattern then takes 512 bytes instead of 256. The demo data ask for 4, 6 and 8 channels, so they do not reach this case, but the parameter promises something that the function does not keep.

I want one description of the tune and one question that every format can ask: which pitch starts on this channel at this row? A `Voice` holds its notes, the number of notes and its octave relative to the lowest voice, and `kVoices` lists the melody and then the bass. `pitchAt` returns semitones above the C of the lowest octave, or `kNoNote` when nothing starts there.

The spacing does not need a field of its own. Sixteen notes over 64 rows give one note every 4 rows, and four notes give one every 16, which are exactly today's values. Deriving it from `noteCount` means that the spacing and the array length cannot contradict each other. The division must be exact, though, so a `static_assert` requires both arrays to divide `kRows` evenly.

Each format then adds only its own base. Pitch 0 is index 0 in the MOD period lookup, octave 2 in STM, octave 3 in S3M and note 12 in MTM. These are the values the bass uses today, and the melody's extra octave comes from its voice.

Take row 56, where the melody note is 14. Today the first MOD pattern computes 12 + 0 + 14 = 26, STM gets octave 4 and semitone 2, S3M gets octave 5 and semitone 2, and MTM gets note 38. With the new code `pitchAt(0, 56)` is 26, so MOD uses 26, STM computes 2 + 26 / 12 = 4 with remainder 2, S3M computes 3 + 2 = 5 with remainder 2, and MTM computes 12 + 26 = 38.

The bass at row 16 is note 5. It gives MOD index 5, STM octave 2 and semitone 5, S3M octave 3 and semitone 5, and MTM note 17, both before and after. Today STM and S3M pass the bass note as a semitone without splitting off an octave. The shared calculation does split it, which changes nothing because the largest bass note is 7.

A smaller step would be to name the bass spacing and leave the rest alone. That would remove the bare 16, but each format would still decide for itself which line goes on which channel and how far apart the lines are. Passing a function pointer per line, as `mtmTrack` does, could be extended to the other formats, but the spacing and the base would still travel as separate arguments at every call.

For MOD, the loop now runs over all requested channels, and `pitchAt` answers `kNoNote` for channels past the last voice. With 4, 6 or 8 channels the cells come out in the same order with the same contents. With one channel only the melody is written, 4 bytes per row, which is the one difference a caller can notice.

The second MOD pattern plays 5 semitones higher, so the tune's highest pitch reaches index 31 there. A higher melody could run past the period table without any warning, because the lookup happens at run time on a computed index. I therefore compute the highest pitch at compile time and assert that it still fits `kPeriods` after the transposition. The 5 gets a name so that the assertion and the call use the same value.

The number of voices also has a limit. STM writes four cells per row, and the MTM header declares four channels, so a `static_assert` keeps the voice count at four or fewer. In MTM the track count, the tracks and the track numbers all follow from `kVoiceCount`. The pattern still takes 32 numbers of 2 bytes, which are 1, 2 and thirty zeros today, the same 64 bytes as before.

The most useful test compares each builder's complete output with bytes recorded from the present code, for MOD with 4, 6 and 8 channels and for the other three formats. A second check should build a MOD with one channel and one with two channels and expect the first to be 512 bytes shorter, because two patterns of 64 rows each lose one 4-byte cell per row. Today those two modules have the same size, so this check fails on the present code and pins down the correction.

@@ -16,7 +16,6 @@
 using test::ByteBuilder;
 
 constexpr int kRows = 64;
-constexpr int kRowsPerNote = 4;
 
 // The tune: one melody note every four rows (semitones above C) and a bass note every
 // sixteen rows, the same in every format.
@@ -24,9 +23,45 @@
 constexpr std::array<int, 4> kBass = {0, 5, 7, 0};
 constexpr int kSampleBytes = 32;  // one cycle of a square wave, looped
 
-bool hasNote(int row, int rowsPerNote) { return row % rowsPerNote == 0; }
-int melodyAt(int row) { return kMelody[static_cast<std::size_t>(row / kRowsPerNote)]; }
-int bassAt(int row) { return kBass[static_cast<std::size_t>(row / 16)]; }
+// One line of the tune; its notes are spread evenly over the rows of a pattern.
+struct Voice {
+    const int* notes;
+    int noteCount;
+    int octave;  // octaves above the lowest voice
+};
+
+// Voice n plays on channel n in every format; the channels after the voices stay empty.
+constexpr std::array<Voice, 2> kVoices = {{
+    {kMelody.data(), kMelody.size(), 1},
+    {kBass.data(), kBass.size(), 0},
+}};
+constexpr int kVoiceCount = static_cast<int>(kVoices.size());
+static_assert(kRows % kMelody.size() == 0 && kRows % kBass.size() == 0,
+              "the notes of a voice fill the pattern evenly");
+static_assert(kVoiceCount <= 4, "the STM, S3M and MTM modules have four channels");
+
+constexpr int kNoNote = -1;
+
+// The note that starts on a channel at a row, in semitones above the C of the lowest
+// voice's octave, or kNoNote. Each format adds the octave it plays the lowest voice in.
+constexpr int pitchAt(int channel, int row) {
+    if (channel >= kVoiceCount) return kNoNote;
+    const Voice& voice = kVoices[static_cast<std::size_t>(channel)];
+    const int rowsPerNote = kRows / voice.noteCount;
+    if (row % rowsPerNote != 0) return kNoNote;
+    return voice.octave * 12 + voice.notes[row / rowsPerNote];
+}
+
+constexpr int highestPitch() {
+    int highest = 0;
+    for (int channel = 0; channel < kVoiceCount; ++channel) {
+        for (int row = 0; row < kRows; ++row) {
+            if (pitchAt(channel, row) > highest) highest = pitchAt(channel, row);
+        }
+    }
+    return highest;
+}
+constexpr int kHighestPitch = highestPitch();
 
 // One cycle: half high, half low, around the signed zero or the unsigned midpoint.
 void squareWave(ByteBuilder& b, std::uint8_t high, std::uint8_t low) {
@@ -59,11 +94,18 @@
 
 void modEmptyCell(ByteBuilder& b) { b.fill(4, 0); }
 
+// The second pattern repeats the tune this many semitones higher.
+constexpr int kModTranspose = 5;
+static_assert(kHighestPitch + kModTranspose < static_cast<int>(kPeriods.size()),
+              "every note of the tune has an Amiga period");
+
+// The lowest voice plays from C-1.
 void modPattern(ByteBuilder& b, int channels, int transpose) {
     for (int row = 0; row < kRows; ++row) {
-        hasNote(row, kRowsPerNote) ? modCell(b, 12 + transpose + melodyAt(row)) : modEmptyCell(b);
-        hasNote(row, 16) ? modCell(b, transpose + bassAt(row)) : modEmptyCell(b);
-        for (int channel = 2; channel < channels; ++channel) modEmptyCell(b);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int pitch = pitchAt(channel, row);
+            pitch == kNoNote ? modEmptyCell(b) : modCell(b, transpose + pitch);
+        }
     }
 }
 
@@ -102,8 +144,10 @@
 Bytes s3mPackedPattern() {
     ByteBuilder rows;
     for (int row = 0; row < kRows; ++row) {
-        if (hasNote(row, kRowsPerNote)) s3mNote(rows, 0, 4 + melodyAt(row) / 12, melodyAt(row) % 12);
-        if (hasNote(row, 16)) s3mNote(rows, 1, 3, bassAt(row));
+        for (int channel = 0; channel < kVoiceCount; ++channel) {
+            const int pitch = pitchAt(channel, row);
+            if (pitch != kNoNote) s3mNote(rows, channel, 3 + pitch / 12, pitch % 12);
+        }
         rows.u8(0);  // end of row
     }
     ByteBuilder pattern;
@@ -119,14 +163,16 @@
 // (note << 2 | instrument >> 4, instrument << 4 | effect, parameter) | patterns: 32
 // track numbers of 2 bytes | comment | samples.
 
-void mtmTrack(ByteBuilder& b, int rowsPerNote, int (*noteAt)(int), int base) {
+void mtmTrack(ByteBuilder& b, int channel) {
     constexpr int kInstrument = 1;
-    for (int row = 0; row < kRows; ++row) {
-        if (!hasNote(row, rowsPerNote)) {
+    constexpr int kLowestNote = 12;  // the C that pitch 0 stands for
+    for (int row = 0; row < kRows; ++row) {
+        const int pitch = pitchAt(channel, row);
+        if (pitch == kNoNote) {
             b.fill(3, 0);
             continue;
         }
-        const int note = base + noteAt(row);
+        const int note = kLowestNote + pitch;
         b.u8(static_cast<std::uint8_t>(note << 2 | kInstrument >> 4))
             .u8(static_cast<std::uint8_t>((kInstrument & 0x0F) << 4))
             .u8(0);
@@ -149,7 +195,7 @@
     b.u8(0).u8(1).fill(126, 0);  // play pattern 0, then pattern 1
     b.bytes(tag);
     modPattern(b, channels, 0);
-    modPattern(b, channels, 5);
+    modPattern(b, channels, kModTranspose);
     squareWave(b, 0x30, 0xD0);
     return b.build();
 }
@@ -170,11 +216,10 @@
     }
     b.u8(0).fill(127, 99);  // order 99 ends the song
     for (int row = 0; row < kRows; ++row) {
-        hasNote(row, kRowsPerNote) ? stmCell(b, 3 + melodyAt(row) / 12, melodyAt(row) % 12, 1)
-                                   : stmEmptyCell(b);
-        hasNote(row, 16) ? stmCell(b, 2, bassAt(row), 1) : stmEmptyCell(b);
-        stmEmptyCell(b);
-        stmEmptyCell(b);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int pitch = pitchAt(channel, row);
+            pitch == kNoNote ? stmEmptyCell(b) : stmCell(b, 2 + pitch / 12, pitch % 12, 1);
+        }
     }
     squareWave(b, 0x30, 0xD0);
     return b.build();
@@ -213,14 +258,16 @@
     ByteBuilder b;
     b.bytes("MTM").u8(0x10);
     fixedText(b, title, 20);
-    b.le16(2).u8(0).u8(0).le16(0).u8(1).u8(0).u8(64).u8(4);
+    b.le16(kVoiceCount).u8(0).u8(0).le16(0).u8(1).u8(0).u8(64).u8(4);
     for (int channel = 0; channel < 32; ++channel) b.u8(channel % 2 == 0 ? 4 : 11);
     fixedText(b, "square", 22);
     b.le32(kSampleBytes).le32(0).le32(kSampleBytes).u8(0).u8(64).u8(0);
     b.fill(128, 0);  // every order plays pattern 0
-    mtmTrack(b, kRowsPerNote, melodyAt, 24);
-    mtmTrack(b, 16, bassAt, 12);
-    b.le16(1).le16(2).fill(60, 0);  // pattern 0: tracks 1 and 2, the other channels empty
+    for (int channel = 0; channel < kVoiceCount; ++channel) mtmTrack(b, channel);
+    // Pattern 0: one track for each voice, counted from 1; track 0 is an empty channel.
+    for (int channel = 0; channel < 32; ++channel) {
+        b.le16(static_cast<std::uint16_t>(channel < kVoiceCount ? channel + 1 : 0));
+    }
     squareWave(b, 0xC0, 0x40);
     return b.build();
 }
